The tests for the plain PNG decoder can pass while that decoder is broken. When it gives no picture for a PNG it should handle, Qt's reader decodes the bytes instead and the comparison still succeeds. The first row of the fixtures always has filter type 0, and the damage case for a changed byte of image data really changes the zlib checksum.

Please make the tests check the plain decoder's own pixels, cover all five filter types in the first row, and damage the image data itself. A decoder fault should fail a test rather than only cost speed.

The `plain` flag of a `KindCase` says that a PNG is taken by the plain decoder, but `DecodesToQtsPicture` only compares the flag with `ReadPlainPng(c.bytes).has_value()`. That call reads the chunks and inflates nothing. The pixels are compared only on the results of `DecodeImageBytes` and `DecodeImageFile`, and these fall back to Qt's reader whenever the plain decoder does not vouch for its result. The actual decode, `DecodePlainPng`, is not called in this test at all.

Suppose `DecodePlainPng` returns a null picture for a sound RGBA file. Under the present lines `has_value()` is true and `plain` is true, so the first check passes. `DecodeImageBytes` then hands the bytes to Qt's reader, and `ExpectQtsPicture` compares Qt's picture with Qt's picture. The test passes although the plain decoder has produced nothing. The only visible effect in the program is lost speed, which is the reason the decoder exists and which no check notices.

The remedy is to ask the plain decoder directly. I want a small helper, `PlainDecode`, that returns `DecodePlainPng` of what `ReadPlainPng` finds, or a null `QImage` when it finds nothing. For every kind marked `plain`, its picture is then compared with `QtDecode`. In the example above the picture is null, so the first assertion of the comparison fails and the fault shows.

I considered wrapping that result in an `Image` and passing it to `ExpectQtsPicture`, which needs no new comparison. That function also compares the dots per metre, the colour space, the text keys and the offset, however. What `DecodePlainPng` promises is the format and the pixels, and it is not stated whether it or its caller sets the resolution. A test should not pin down that division of work, so I separate the comparison of size, format and pixels into `ExpectSamePixels` and let `ExpectQtsPicture` call it after its own checks.

This split loosens nothing. `ExpectQtsPicture` still requires that both decodes give a picture or both fail, still compares the same metadata, and still ends with the comparison of pixels row by row. The one difference is that a wrong size or format is now reported after the metadata checks instead of before them. `ExpectSamePixels` also rejects a null picture on either side, so two empty images can never count as equal there.

There is a related hole in the kind test. `ExpectQtsPicture` returns quietly when both decodes fail, which is right for damaged bytes but wrong for the kinds. A fixture that is malformed by mistake would pass as long as nobody can read it. I therefore assert that Qt's picture of each kind is not null, before anything is compared with it. This holds for the kinds left to Qt's reader as well as for the plain ones.

The second weakness lies in `FilteredRows`. It filters row `y` with type `y % 5`, so the first row always has type 0, whatever the picture. The first row is the special one for unfiltering, because there is no row above it, and types 2, 3 and 4 all refer to that row. The hand-made fixtures never put those types there. The pictures written by Qt may do so, but which filters the encoder picks is its own affair and not something to rely on.

I give `FilteredRows` a second parameter, `firstFilter`, with the default 0, and use `(firstFilter + y) % 5` as the type. For a picture of six rows the present expression gives the types 0, 1, 2, 3, 4, 0. With `firstFilter` 3 the new one gives 3, 4, 0, 1, 2, 3, so the first row is filtered by averaging, without a row above it. Existing calls pass no second argument and get the same bytes as today.

A new test runs all five first filters over an RGBA and an RGB picture of 37 by 6 pixels and compares the plain decoder with Qt on each. The RGBA picture needs care, because the fixture's alpha is 0 throughout the first row. In a premultiplied format such a pixel is 0 whatever its colour, so a wrongly unfiltered red or green would not show in that row. The test therefore sets the first row's alpha to `255 - at`, which runs from 252 at byte 3 down to 108 at byte 147. It also changes from pixel to pixel, so the alpha channel has real differences to undo as well.

The third weakness is in the damage cases. The case named "a byte of image data changed" flips a bit at `flipped.size() - 20`. A PNG ends with 12 bytes of the `IEND` chunk, before them come 4 bytes of the `IDAT` chunk's check value, and before those the last 4 bytes of the zlib stream, which are its checksum. The byte at 20 from the end is thus the first byte of the zlib checksum, and the compressed pixels are untouched.

I move that flip to `flipped.size() / 2`. The signature, the `IHDR` chunk and the `IDAT` length and type take 41 bytes, and 20 bytes follow the compressed pixels. The pixels of a 9 by 6 picture take 222 bytes with their filter bytes, and they vary enough that their compressed form is probably far longer than the 25 bytes needed to put the middle inside it. The chunk's check value no longer matches in either position, so the decode must fail in both. I keep the old position as a case of its own with a truthful name, so no damage covered today is lost.

The same table can say more about the plain decoder. Its contract is a null picture when the data does not inflate to exactly the claimed rows, and this includes a row too many, where Qt's reader may still give a picture. With only `fails` to go by, that case accepts whatever Qt makes of the bytes and does not show which decoder answered. I add a field `declined` and require a null `PlainDecode` where it is set.

For bytes after the zlib stream and for a wrong zlib checksum I leave `declined` false. The decoder probably declines both, but whether trailing bytes count as damage depends on how it inflates, and that still has to be checked before a test insists on it. For these two the test accepts a null picture or exactly Qt's pixels. Either answer is right for the program.

I see no need to change the bound cases. Decoding the oversized claim directly would ask for the memory of 400 megapixels, and refusing it belongs to the callers that hold a bound, not to `DecodePlainPng`. One detail matters in the helper: the fixture function `PlainPng` has the same name as the struct that `ReadPlainPng` returns and hides it in this scope, so the helper keeps the result in an `auto` variable. The views in that result point into the bytes, which the caller keeps alive throughout.

@@ -72,13 +72,14 @@
     return out;
 }
 
-// The rows filtered in turn with each of the five filter types.
-QByteArray FilteredRows(const Pixels& pixels) {
+// The rows filtered in turn with each of the five filter types, the first row with the type
+// given.
+QByteArray FilteredRows(const Pixels& pixels, int firstFilter = 0) {
     QByteArray rows;
     for (int y = 0; y < pixels.height; ++y) {
         const uint8_t* row = pixels.bytes.data() + y * pixels.RowBytes();
         rows += FilterRow(row, y > 0 ? row - pixels.RowBytes() : nullptr, pixels.RowBytes(),
-                          pixels.PixelBytes(), uint8_t(y % 5));
+                          pixels.PixelBytes(), uint8_t((firstFilter + y) % 5));
     }
     return rows;
 }
@@ -199,6 +200,28 @@
     return picture;
 }
 
+// The plain decoder's own picture of the bytes, with no other reader to fall back on; null when
+// it declines them.
+QImage PlainDecode(const QByteArray& bytes) {
+    const auto png = ReadPlainPng(bytes);
+    return png ? DecodePlainPng(*png) : QImage();
+}
+
+// Both are pictures, of one size and format, and the same in every pixel.
+void ExpectSamePixels(const QImage& picture, const QImage& expected) {
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_FALSE(expected.isNull());
+    ASSERT_EQ(picture.size(), expected.size());
+    ASSERT_EQ(picture.format(), expected.format());
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* got = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const auto* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const auto [gotAt, wantAt] = std::mismatch(got, got + picture.width(), want);
+        ASSERT_EQ(gotAt, got + picture.width()) << "pixel " << (gotAt - got) << ", " << y << ": "
+                                                << std::hex << *gotAt << " not " << *wantAt;
+    }
+}
+
 // The decoded picture is Qt's in every pixel and in what else Qt's reader sets on it; or both
 // decodes fail.
 void ExpectQtsPicture(const Image& image, const QByteArray& bytes) {
@@ -206,20 +229,12 @@
     ASSERT_EQ(image.HasPicture(), !expected.isNull());
     if (expected.isNull()) return;
     const QImage& picture = image.Picture();
-    ASSERT_EQ(picture.size(), expected.size());
-    ASSERT_EQ(picture.format(), expected.format());
     EXPECT_EQ(picture.dotsPerMeterX(), expected.dotsPerMeterX());
     EXPECT_EQ(picture.dotsPerMeterY(), expected.dotsPerMeterY());
     EXPECT_EQ(picture.colorSpace(), expected.colorSpace());
     EXPECT_EQ(picture.textKeys(), expected.textKeys());
     EXPECT_EQ(picture.offset(), expected.offset());
-    for (int y = 0; y < picture.height(); ++y) {
-        const auto* got = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        const auto* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-        const auto [gotAt, wantAt] = std::mismatch(got, got + picture.width(), want);
-        ASSERT_EQ(gotAt, got + picture.width()) << "pixel " << (gotAt - got) << ", " << y << ": "
-                                                << std::hex << *gotAt << " not " << *wantAt;
-    }
+    ExpectSamePixels(picture, expected);
 }
 
 struct KindCase {
@@ -277,6 +292,13 @@
 TEST_P(PngKind, DecodesToQtsPicture) {
     const KindCase& c = GetParam();
     EXPECT_EQ(ReadPlainPng(c.bytes).has_value(), c.plain);
+    const QImage expected = QtDecode(c.bytes);
+    ASSERT_FALSE(expected.isNull());  // no kind passes because both decodes fail
+    // Asked directly: where the plain decoder gives up, DecodeImageBytes turns to Qt's reader.
+    if (c.plain) {
+        SCOPED_TRACE("the plain decoder alone");
+        ExpectSamePixels(PlainDecode(c.bytes), expected);
+    }
     ExpectQtsPicture(DecodeImageBytes(c.bytes), c.bytes);
     test::TempInstallDir dir;
     const QString path = dir.File("picture.img");
@@ -306,6 +328,25 @@
     }
 }
 
+// The first row has no row above it to be unfiltered with: each filter type is undone there too.
+TEST(PlainPng, EveryFilterTypeInTheFirstRow) {
+    for (const bool alpha : {true, false}) {
+        Pixels pixels = VariedPixels(37, 6, alpha);
+        // The first row is made transparent, and premultiplied that is 0 whatever its colours:
+        // with an alpha above 0 a wrong colour shows.
+        for (size_t at = 3; alpha && at < pixels.RowBytes(); at += 4) {
+            pixels.bytes[at] = uint8_t(255 - at);
+        }
+        for (int firstFilter = 0; firstFilter < 5; ++firstFilter) {
+            SCOPED_TRACE(::testing::Message()
+                         << (alpha ? "RGBA" : "RGB") << ", first filter " << firstFilter);
+            const QByteArray png =
+                Png(Header(pixels), Compressed(FilteredRows(pixels, firstFilter)));
+            ExpectSamePixels(PlainDecode(png), QtDecode(png));
+        }
+    }
+}
+
 // A damaged plain PNG fails as Qt's reader failed on it; where Qt's reader still gives a
 // picture (it lets some faults pass with a warning), the decode gives that picture.
 TEST(PlainPng, DamageFailsAsBefore) {
@@ -313,7 +354,11 @@
     const QByteArray rows = FilteredRows(pixels);
     const QByteArray header = Header(pixels);
     QByteArray flipped = PlainPng(pixels);
-    flipped[flipped.size() - 20] = char(flipped[flipped.size() - 20] ^ 0x10);
+    flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x10);
+    // The last 20 bytes: the zlib checksum, the IDAT chunk's check value and the IEND chunk.
+    QByteArray flippedChecksum = PlainPng(pixels);
+    flippedChecksum[flippedChecksum.size() - 20] =
+        char(flippedChecksum[flippedChecksum.size() - 20] ^ 0x10);
     QByteArray unknownFilter = rows;
     unknownFilter[2 * qsizetype(pixels.RowBytes() + 1)] = char(7);
     QByteArray wrongChecksum = Compressed(rows);
@@ -321,21 +366,29 @@
     struct Case {
         const char* what;
         QByteArray bytes;
-        bool fails;  // false: whatever Qt's reader made of it
+        bool fails;     // false: whatever Qt's reader made of it
+        bool declined;  // by the plain decoder; false: it may give Qt's picture instead
     };
     const Case cases[] = {
-        {"a byte of image data changed", flipped, true},
-        {"an unknown filter type", Png(header, Compressed(unknownFilter)), true},
+        {"a byte of image data changed", flipped, true, true},
+        {"a byte of the zlib checksum changed in the file", flippedChecksum, true, true},
+        {"an unknown filter type", Png(header, Compressed(unknownFilter)), true, true},
         {"a row short", Png(header, Compressed(rows.chopped(qsizetype(pixels.RowBytes()) + 1))),
-         true},
-        {"not a zlib stream", Png(header, rows), true},
+         true, true},
+        {"not a zlib stream", Png(header, rows), true, true},
         {"a row too many",
-         Png(header, Compressed(rows + rows.left(qsizetype(pixels.RowBytes()) + 1))), false},
-        {"bytes after the zlib stream", Png(header, Compressed(rows) + "tail"), false},
-        {"the zlib checksum wrong", Png(header, wrongChecksum), false},
+         Png(header, Compressed(rows + rows.left(qsizetype(pixels.RowBytes()) + 1))), false, true},
+        {"bytes after the zlib stream", Png(header, Compressed(rows) + "tail"), false, false},
+        {"the zlib checksum wrong", Png(header, wrongChecksum), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const QImage plain = PlainDecode(c.bytes);
+        if (c.declined) {
+            EXPECT_TRUE(plain.isNull());
+        } else if (!plain.isNull()) {
+            ExpectSamePixels(plain, QtDecode(c.bytes));
+        }
         const Image image = DecodeImageBytes(c.bytes);
         if (c.fails) {
             EXPECT_FALSE(image.HasPicture());
